In the settled-bill window, a search replaces the bill list, but the line and payment grids and their captions keep showing the bill clicked before it. Reprint and void no longer target that bill, so the operator can read one bill's detail while acting on another. A detail load that fails has a similar effect: the old bill number stays above rows that may belong to either bill. After a search or a failed detail load, both grids should be empty and both captions should read [未知]. The payment caption's [未知] text should also say 付款明细; today it says 消费明细.

The window has one piece of state that says which bill was clicked, m_clicked, and four widgets that show that bill: the m_lines and m_payments grids with the captions RzLabel1 and RzLabel2. FindBills sets m_clicked to -1 because row numbers of the previous list mean nothing after a reload. It does nothing to the four widgets, so the window forgets the click but still displays its result. That mismatch is the cause of the problem.

Take a list of three bills, A1, A2 and A3, and a click on A3. m_clicked becomes 2, both grids load A3, and the captions read [A3]. If the operator presses search again, m_clicked goes back to -1 while the grids and captions still show A3. The header states that the buttons act on the clicked row, else on the first one, so a void now aims at A1. The confirmation question does name the bill, but the detail on the same screen says something else, and a void is a poor place to rely on careful reading.

The same thing happens after a successful void, because that runs the search again. The detail left below the list is then what was loaded before the void, so it cannot include the reversal lines and payments that the void has just written. Emptying the detail in FindBills covers this path without any extra call in VoidBill, where only the comment about what the new search clears needs to mention the grids.

ShowBillDetail has a second route to the same confusion. It sets m_clicked first, then loads the lines and the payments in one guarded step, and only sets the captions once both have succeeded. Suppose A3 is shown, the operator clicks A1, the lines query succeeds and the payments query throws. The line grid now holds A1 under a caption that says [A3], and the payments of A1 were never loaded. The buttons target A1, since m_clicked is already 0. With the new handling, both grids are empty and both captions read [未知] in that case, while m_clicked stays at 0 as it does today.

I considered keeping the detail across a search by finding the old bill number in the new list and restoring m_clicked from it. That would override the existing decision to drop the click on reload, and it would still need an empty state for a bill that the new filters exclude. Emptying the panes matches what the reset of m_clicked already means, and it needs only operations that the models already have. The cost is that an operator who repeats a search has to click the bill again to see its detail.

In FindBills I empty the detail right beside the reset of m_clicked, before the list query runs. The click and what it displayed then go away together, whether the query succeeds or not. On the first search, run while the window is being created, the detail models have never been loaded, so clearing them changes nothing that can be seen.

In ShowBillDetail the cleanup belongs inside the guarded work, in a catch that rethrows. If I cleared after doneOrShown returns false, the message box would come up with the mixed rows still behind it. A lost connection would also skip the cleanup entirely, because doneOrShown lets that exception go on up. Catching, clearing and rethrowing covers both cases and leaves the error reporting as it is. Clearing before the load is no substitute, because a failing payments query would still leave the freshly loaded lines on display.

The captions need some care as well. At the moment unknownCaption() supplies the initial text of both labels, and that text says 消费明细, although the payment caption of a loaded bill says 付款明细. Resetting RzLabel2 to that text after each search would make the wrong wording much more prominent. I therefore build each caption from the bill number in one small function per label, and pass 未知 when no bill is loaded. For a loaded bill such as A3 the two texts come out exactly as before. Only the initial payment caption changes.

The header stays untouched, so the clearing cannot become a new member of TFwtd. A function local to this file that takes the window is enough, since lines(), payments() and both labels are public. The overview comment at the top of the file also has to say that a search empties the detail, otherwise it would describe only half of what FindBills does.

A test should load the detail of a bill, call FindBills, and check that lines() and payments() have no rows and that the captions are the two [未知] texts with their different endings. A second test should make the payments query fail after the lines query has succeeded, and expect the same empty state together with currentBillRow() still giving the clicked row. A successful load after either case should show the rows and the bill number again, which confirms that clearing leaves the models usable.

@@ -3,9 +3,9 @@
  * number, with three grids stacked in a splitter: the bills, and the lines and payments of the
  * clicked bill. WtdGridModel wraps a QSqlQueryModel and shows a fixed column list looked up by
  * field name, formatting money and date-time columns. FindBills reloads the bill grid and its
- * totals. A click loads the detail grids and remembers the row, which reprint and void then act
- * on. A successful void runs the search again. Database failures are reported through the
- * dbfailure helpers.
+ * totals, and empties the detail grids along with the remembered row. A click loads the detail
+ * grids and remembers the row, which reprint and void then act on. A successful void runs the
+ * search again. Database failures are reported through the dbfailure helpers.
  */
 #include "frontdesk/Pwtd.h"
 
@@ -44,8 +44,22 @@
 
 using ui::WaitCursor;
 
-// Caption shown before any bill has been clicked; ShowBillDetail replaces it with the bill number.
-QString unknownCaption() { return QStringLiteral("以下显示 [未知] 账单的消费明细"); }
+// Stands in the captions for the bill number while no bill's detail is loaded.
+QString unknownBill() { return QStringLiteral("未知"); }
+
+// Captions above the line grid and the payment grid.
+QString linesCaption(const QString& bill) { return QStringLiteral("以下显示 [%1] 账单的消费明细").arg(bill); }
+QString paymentsCaption(const QString& bill) { return QStringLiteral("以下显示 [%1] 账单的付款明细").arg(bill); }
+
+// Empties both detail grids and takes the bill number out of their captions, so that no detail
+// stays on screen for a bill the buttons do not act on.
+void clearDetail(TFwtd* w)
+{
+    w->lines()->clear();
+    w->payments()->clear();
+    w->RzLabel1->setText(linesCaption(unknownBill()));
+    w->RzLabel2->setText(paymentsCaption(unknownBill()));
+}
 
 // Grids are read-only with whole-row, single selection, so one row at a time identifies a bill.
 QTableView* makeGrid(QWidget* parent, const QString& name, QAbstractItemModel* model)
@@ -310,9 +324,9 @@
     DBGridEh3 = makeGrid(this, QStringLiteral("DBGridEh3"), m_payments);
     labSum = new QLabel(this);
     labSum->setObjectName(QStringLiteral("labSum"));
-    RzLabel1 = new QLabel(unknownCaption(), this);
+    RzLabel1 = new QLabel(linesCaption(unknownBill()), this);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
-    RzLabel2 = new QLabel(unknownCaption(), this);
+    RzLabel2 = new QLabel(paymentsCaption(unknownBill()), this);
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
 
     auto* billBox = new QWidget(this);
@@ -364,8 +378,10 @@
     f.doctorText = RzEdit1->text();
     f.billNo = RzEdit3->text();
     // Row numbers from the previous list mean nothing after a reload, so the remembered click is
-    // dropped.
+    // dropped. The detail of that click goes with it: the buttons fall back to another row, and the
+    // old bill's lines and payments must not be taken for that row's.
     m_clicked = -1;
+    clearDetail(this);
     // On failure the bill grid is emptied and the sum label cleared, so no stale totals stay on
     // screen.
     if (!dbfailure::readShown("bill list", Fdm->ADOCon, nullptr, [&] {
@@ -407,17 +423,22 @@
     // then fails.
     m_clicked = row;
     const QString bill = m_bills->text(row, QStringLiteral("Zdh"));
-    // Lines and payments load in one step; if the lines query throws, the payment grid is not
-    // reloaded, and the captions below are only updated on success.
+    // Lines and payments load in one step; if either query throws, both grids are emptied before
+    // the failure is shown or passed on, so the rows of two bills never stand side by side.
     if (!dbfailure::doneOrShown("bill detail", dbfailure::kQueryFailed, Fdm->ADOCon, [&] {
-        const billvoid::Query l = billvoid::billLinesQuery(bill);
-        m_lines->load(l.sql, l.params);
-        const billvoid::Query p = billvoid::billPaymentsQuery(bill);
-        m_payments->load(p.sql, p.params);
+        try {
+            const billvoid::Query l = billvoid::billLinesQuery(bill);
+            m_lines->load(l.sql, l.params);
+            const billvoid::Query p = billvoid::billPaymentsQuery(bill);
+            m_payments->load(p.sql, p.params);
+        } catch (...) {
+            clearDetail(this);
+            throw;
+        }
     }))
         return;
-    RzLabel1->setText(QStringLiteral("以下显示 [%1] 账单的消费明细").arg(bill));
-    RzLabel2->setText(QStringLiteral("以下显示 [%1] 账单的付款明细").arg(bill));
+    RzLabel1->setText(linesCaption(bill));
+    RzLabel2->setText(paymentsCaption(bill));
 }
 
 // Picks the target row in this order: -1 with no bills; the last clicked row if it is still in
@@ -482,7 +503,7 @@
     if (!ui::Confirm(question))
         return;
     // The outcome message is shown whether the void succeeded or not. Only on success is the list
-    // searched again, which also clears the remembered row.
+    // searched again, which also clears the remembered row and empties the detail grids.
     const billvoid::BillVoid::Outcome o = rules.voidBill(bill);
     ui::ShowInfo(o.message);
     if (o.ok())
